The USB-to-serial bridge tests gather received bytes with reads that ask for 4096 bytes, mostly more than is held. A consumer with a smaller buffer is therefore hardly tested, and a bridge that overran the buffer, lost what a read left behind or resumed reception too early after an overflow could pass.

Please have the tests cover reads of different sizes: order and completeness over long traffic, reads just below, at and above the held amount, a timed-out read that got only part, an overflow with the FIFO partly read, and a purge after a partial read. Writes past the requested size should fail the test.

The helper ReadAll is how these tests collect received bytes. It has a local buffer of 4096 bytes, passes sizeof buffer to ReadData with a timeout of 20 ms, and appends whatever count reports until the expected number of bytes has come. The caller can choose how many bytes it expects, but not how many each read asks for.

That matters because the size of a read is part of the contract. ISerialPort describes ReadData as reading up to size bytes, so a protocol that reads a short header and then a payload depends on two things: the call must not deliver more than was asked for, and the remainder must still be there for the next call. With a request of 4096 bytes and a short line such as "fresh", neither of them is exercised.

The delivery test shows the imbalance well. It varies the chip's side through SetReadPieces, with pieces from 1 to 2048 bytes, yet every round is collected through the same 4096-byte request. A round of 10,000 bytes that is already held comes out as reads of 4096, 4096 and 1808 bytes. A mistake that depends on where a consumer's read ends would be met only at those few positions.

I want the read size to be a choice of the test, so ReadAll gets a second parameter, readSize, with 4096 as its default. Calls that pass only the expected length keep asking for the same size as before. I prefer this to a second gathering loop, because the waiting and the shortfall behaviour should stay in one place.

Several cases need exactly one read, not a loop, since a loop hides how much a single call returned. I therefore split the call itself into ReadOnce, and ReadAll repeats it. ReadOnce keeps the 20 ms timeout and the expectation that ReadData succeeds, so an error during gathering still fails the test as it does today.

ReadOnce is also the natural place to detect an overrun. It places 16 guard bytes directly after the requested size, checks that count is no larger than size, and compares the guard afterwards. The present buffer gives no such signal: if a call wrote past its limit, the result would be undefined behaviour, not a clear failure. With the guard, a small overrun lands in memory that the test owns and is reported.

For long traffic I run the existing rounds once per read size, with 4096, 1000 and 61. The 4096 pass keeps what is checked now. For a first round of 10,000 bytes, a size of 1000 divides the piece evenly, so ten full reads can empty it. A size of 61 does not: 163 full reads take 9943 bytes and a last one returns 57. Each pass still adds up to 207,030 bytes, so the FIFO's space is reused at each of the three sizes.

I considered a pass with one-byte reads and decided against it. It would mean more than two hundred thousand calls, each with a turn of the WaitFor loop, for little more than 61 already gives, because 61 shares no factor with the chip's larger pieces or with the FIFO's capacity of 65,536. Single-byte reads are covered by the shorter case on 1000 bytes.

That shorter case puts 1000 bytes into the FIFO, waits until the chip is drained, and then makes one read of 1, 999, 1000 or 1001 bytes. The expected first results are 1, 999, 1000 and 1000 bytes, which pins the comparison on both sides of the boundary. The remaining bytes must then complete the line, and a final one-byte read must come back empty, so neither a lost nor a doubled byte can pass.

The timeout belongs to the same subject. The waiting test begins with a read that times out with nothing received and succeeds with a count of 0. Between that and the very long wait I add the middle case: "part" is held, the read asks for 100 bytes, and it must return those four bytes. I wait for the chip to drain first, so the result does not depend on whether the data thread wins a race against the 20 ms.

The overflow case is the most valuable one. Once a chunk has been dropped, the bridge is meant to throw away further bytes until the consumer has emptied the FIFO; otherwise the stream would continue after an unreported hole. To see that rule, the FIFO must have room while the overflow is still pending, and that needs a read which takes only part of what is held. If the FIFO were full, the later bytes would be dropped for lack of space anyway and would prove nothing.

So the new test fills the FIFO with the 65,525 bytes that fit and sends "X" to cause the overflow. It reads 40,000 bytes in steps of 1000, which leaves 25,525 held, and sends "lost". It then reads 25,524 more, which leaves a single byte, and sends "lost too". After the last byte is read, the collected data must equal the original 65,525 bytes. The next read must fail with a count of 0, and "again" must then arrive normally.

For the purge I add a line that has been read only in part. "half read" is received, a read of four bytes returns "half", and after PurgeRx a one-byte read must be empty. I do this with a short line and not inside the overflow setup above it, because there the number of held bytes depends on how the data thread splits its bulk reads, and an expectation on the first bytes would rest on that.

These expectations describe behaviour the bridge should already have, so I expect no change outside the tests. The cost is some running time, mainly from gathering reads that ask for more than remains and probably wait out their 20 ms: over the twenty rounds that is around 400 ms for a pass in which each round ends on such a read. That seems acceptable for three passes, and it is another reason to keep the list of sizes short.

@@ -4,6 +4,7 @@
  * go straight to the chip. Because the thread runs alongside the test, checks on held bytes first
  * wait until the chip is drained and the thread is back in its read. Bridges built with false have
  * no data thread, which leaves the recorded requests and status polls to the call under test.
+ * The fixture's reads ask for the size a test chooses and check that nothing is written past it.
  */
 #include "BytePattern.h"
 #include "drivers/serial/USBToSerialDriver.h"
@@ -36,16 +37,26 @@
         return WaitFor([this] { return mChip.DrainedWithReaderWaiting(); });
     }
 
-    // Gathers partial reads until enough bytes have come or WaitFor gives up. A shortfall is
+    // One read that asks for size bytes; returns what it delivered. Guard bytes follow the space
+    // the read may use, so a write past it shows.
+    QByteArray ReadOnce(int size)
+    {
+        const QByteArray guard(16, '\x5A');
+        QByteArray buffer = QByteArray(size, '\0') + guard;
+        int count = 0;
+        EXPECT_TRUE(mBridge->ReadData(buffer.data(), unsigned(size), &count, 20));
+        EXPECT_LE(count, size);
+        EXPECT_EQ(buffer.mid(size), guard);
+        return buffer.left(count);
+    }
+
+    // Gathers reads of readSize bytes until enough have come or WaitFor gives up. A shortfall is
     // returned as it is, for the caller's comparison to show.
-    QByteArray ReadAll(int expected)
+    QByteArray ReadAll(int expected, int readSize = 4096)
     {
         QByteArray got;
-        char buffer[4096];
         WaitFor([&] {
-            int count = 0;
-            EXPECT_TRUE(mBridge->ReadData(buffer, sizeof buffer, &count, 20));
-            got.append(buffer, count);
+            got.append(ReadOnce(readSize));
             return got.size() >= expected;
         });
         return got;
@@ -101,22 +112,52 @@
     EXPECT_EQ(ReadAll(4), QByteArray("kept"));
 }
 
-// Bytes come out in order and complete, however the chip splits them into bulk reads.
+// Bytes come out in order and complete, however the chip splits them into bulk reads and whether
+// the consumer takes them in large or small reads.
 TEST_F(USBToSerialDriverTest, DeliversTheLineInOrderAtAnyReadBoundary)
 {
     mChip.SetReadPieces({1, 7, 2048, 3, 513, 2000, 64});
-    QByteArray sent;
-    QByteArray got;
-    // The rounds add up to 207,030 bytes, over three times what the FIFO holds, so its space is
-    // reused. Reading each piece back before the next keeps the fill below the overflow limit.
-    for (int round = 0; round < 20; ++round) {
-        const QByteArray piece = BytePattern(10000 + round * 37, round);
-        sent += piece;
-        mChip.ReceiveOnLine(piece);
-        got += ReadAll(piece.size());
-    }
-    EXPECT_EQ(got.size(), sent.size());
-    EXPECT_EQ(got, sent);
+    // 61 divides neither the chip's larger pieces nor the FIFO's capacity, so the consumer's reads
+    // end at ever different places in both.
+    for (const int readSize : {4096, 1000, 61}) {
+        SCOPED_TRACE(readSize);
+        QByteArray sent;
+        QByteArray got;
+        // The rounds add up to 207,030 bytes for each read size, over three times what the FIFO
+        // holds, so its space is reused. Reading each piece back before the next keeps the fill
+        // below the overflow limit.
+        for (int round = 0; round < 20; ++round) {
+            const QByteArray piece = BytePattern(10000 + round * 37, round);
+            sent += piece;
+            mChip.ReceiveOnLine(piece);
+            got += ReadAll(piece.size(), readSize);
+        }
+        EXPECT_EQ(got.size(), sent.size());
+        EXPECT_EQ(got, sent);
+    }
+}
+
+// A single read delivers no more than it asks for, and what it leaves comes with the next reads.
+TEST_F(USBToSerialDriverTest, AReadTakesWhatItAsksForAndLeavesTheRest)
+{
+    const QByteArray line = BytePattern(1000);
+    // The sizes lie far below, just below, at and just above the 1000 bytes held.
+    const struct
+    {
+        int size;
+        int delivered;
+    } cases[] = {{1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
+        mChip.ReceiveOnLine(line);
+        ASSERT_TRUE(ChipDrained());
+        QByteArray got = ReadOnce(c.size);
+        EXPECT_EQ(got, line.left(c.delivered));
+        got += ReadAll(line.size() - got.size());
+        EXPECT_EQ(got, line);
+        // Nothing is delivered twice.
+        EXPECT_TRUE(ReadOnce(1).isEmpty());
+    }
 }
 
 TEST_F(USBToSerialDriverTest, AWaitingReadReturnsOnceEnoughHasCome)
@@ -126,6 +167,11 @@
     EXPECT_TRUE(mBridge->ReadData(buffer, 100, &count, 30));
     // A read that times out with nothing received is a success with a count of 0, not an error.
     EXPECT_EQ(count, 0);
+
+    // One that times out with less than it asked for delivers what has come.
+    mChip.ReceiveOnLine("part");
+    ASSERT_TRUE(ChipDrained());
+    EXPECT_EQ(ReadOnce(100), QByteArray("part"));
 
     // The deadline is far beyond the test's own: only the data thread's wake-up ends this read.
     std::atomic<int> waited{-1};
@@ -181,6 +227,36 @@
     EXPECT_EQ(ReadAll(5), QByteArray("again"));
 }
 
+// Room in the FIFO does not end an overflow: until the last held byte is read, whatever arrives is
+// thrown away, so the consumer never gets bytes from behind the gap before it is told of it.
+TEST_F(USBToSerialDriverTest, APartlyReadFifoStillThrowsAwayAfterAnOverflow)
+{
+    const QByteArray held = BytePattern(65525);
+    mChip.ReceiveOnLine(held);
+    ASSERT_TRUE(ChipDrained());
+    mChip.ReceiveOnLine("X");
+    ASSERT_TRUE(ChipDrained());
+
+    // 25,525 bytes stay held, which leaves ample room for what comes next.
+    QByteArray got = ReadAll(40000, 1000);
+    EXPECT_EQ(got, held.left(40000));
+    mChip.ReceiveOnLine("lost");
+    ASSERT_TRUE(ChipDrained());
+    // Now a single byte is left, and it still keeps the overflow pending.
+    got += ReadOnce(25524);
+    mChip.ReceiveOnLine("lost too");
+    ASSERT_TRUE(ChipDrained());
+    got += ReadOnce(1);
+    EXPECT_EQ(got, held);
+
+    char buffer[16];
+    int count = -1;
+    EXPECT_FALSE(mBridge->ReadData(buffer, sizeof buffer, &count, 0));
+    EXPECT_EQ(count, 0);
+    mChip.ReceiveOnLine("again");
+    EXPECT_EQ(ReadAll(5, 2), QByteArray("again"));
+}
+
 TEST_F(USBToSerialDriverTest, PurgeRxEmptiesTheFifoAndForgetsAnOverflow)
 {
     // More than the 65,525 bytes that fit, so an overflow is pending however the chip splits them.
@@ -195,6 +271,12 @@
     EXPECT_EQ(count, 0);
     mChip.ReceiveOnLine("fresh");
     EXPECT_EQ(ReadAll(5), QByteArray("fresh"));
+    // What a smaller read left behind goes with the purge as well.
+    mChip.ReceiveOnLine("half read");
+    ASSERT_TRUE(ChipDrained());
+    EXPECT_EQ(ReadOnce(4), QByteArray("half"));
+    mBridge->PurgeRx();
+    EXPECT_TRUE(ReadOnce(1).isEmpty());
     mBridge->PurgeTx();
     EXPECT_EQ(mChip.ReceivedRequests().last(), (Request{0x19, 2}));
 }
